The tests for the search box's delete button stop halfway. They count the notices that reach the bar but ignore their parameters, they click only the middle of the cross, and the bar in the tests never clears the box as the notice asks.

Please cover the whole exchange:
- the notice arrives through the queue with both parameters zero;
- clicks just beside the cross stay silent, while clicks at its corners count;
- once the bar clears the box, the cross and its room go away, and a later text brings the cross back.

An emptied box should also print without the cross, with and without the rebar skin.

The delete button is a small protocol between two windows. The combo posts WM_QV_COMBO_DELETE_BUTTON to its parent, and the parent is expected to clear the box. Today the fixture models only the first half. Proc increments a counter when the message arrives, and no code in it acts on the notice, so the step that gives the notice its purpose is never exercised after a click.

The counter also throws information away. The message is documented in the combo's header as carrying wParam 0 and lParam 0, yet Proc receives both values and uses neither of them for the count. If the combo began to put something in either parameter, the check on deletes would still see 1 and pass. A record of each notice costs barely more than a counter and lets a test look at what arrived.

I therefore replace the integer with a vector of a small Notice struct that holds the two parameters. The size of the vector is the old count, so the existing expectations of 0 and 1 keep their strength. I considered keeping the counter and adding two fields for the last parameters, but then a test could confuse the fields' initial zeros with zeros that really arrived. With a vector, the existence of an element proves that a notice came.

Clearing the box has to be optional. The existing click test is about the request alone, and a test that clicks the cross twice needs the text to survive the first click. So the bar gets a flag, clearsOnNotice, which is false by default. When it is set, Proc calls SetWindowTextW on the combo with an empty string right after it records the notice. I prefer to do this inside Proc rather than in the test body, because the clearing then happens while the posted notice is being handled, which is the moment at which a bar would do it.

Proc keeps reading its ComboBar pointer from the window's user data without a check. The reasoning in its comment still holds: only the bar has the pointer, so a notice sent to the host by mistake fails loudly. The record depends on the right window being asked, just as the count did.

The click test computes the middle of the button's rectangle twice, once for the empty box and once after the letter is typed. The second computation is needed, since the rectangle is asked for again once the box has text, but the arithmetic need not be repeated. A ButtonCentre helper asks for the rectangle at the time of the call, so each use gets the current position and no stale rectangle stays around in the test.

There is also a gap between a comment and the checks in that test. The comment says that the notice is posted and that the count can change only after the queue is pumped, but the test looks at the count only after Pump. A notice delivered with SendMessage would pass too. Checking that the record is still empty between ClickAt and Pump pins the claim down. It matters to a real bar, because a sent notice would let it change the combo's text while the combo is still inside its own mouse handler.

The order of the checks after Pump deserves some care. I want to index the first notice, so the size check becomes an assertion that ends the test on failure. To avoid losing the dropped-state check in that case, I put that check before the assertion. It still runs whenever it runs today, and the two parameters are compared last.

Next come the edges. Suppose GetDeleteButtonRect answers left 170, top 3, right 182, bottom 16. The present test clicks only at (176, 9), so a hit area that was several pixels too wide or too narrow would go unnoticed. The new test clicks at (169, 9) and (182, 9) and expects no notice. It then clicks at (170, 3) and (181, 15) and expects one notice for each. The right and bottom of a RECT are exclusive, which is why x = 182 is outside and x = 181 is inside.

I pick the neighbours to the left and right and leave out the points above and below, because the sides are where the box has other work to do: the text is on one side and the drop-down button on the other. A hit area that spread to the right would probably steal clicks meant to open the list. The combo's own handling may drop the list on such a click, so the helper ClickAndSettle pumps the queue and then sends CB_SHOWDROPDOWN with FALSE. Each click thus starts with a closed list, as the existing test already arranges after its click on the empty box. The test of the dropped state keeps using ClickAt, because the helper would hide a list that the cross had wrongly opened.

The last expectation of the edge test is that the cross is still shown after both corner clicks. In that test the bar does not clear the box, so the text x is still there. This separates the two roles: the combo only asks, and the parent decides. If the combo began to empty itself on the click, the check would fail.

The round trip is the other new test. The box starts empty with some edit width, say 180. Typing x makes the edit narrower and shows the cross. A click on the cross puts one notice on record, and the bar clears the text. Under the present fixture the same click would leave x in the box and the cross in place. With clearsOnNotice set, the text length is 0, the width is 180 again and IsDeleteButtonShown is false. I click the same point once more and expect the record to stay at one, since that spot now belongs to an empty box. A y typed afterwards brings the cross back, and a click on it makes the second notice. This last step guards against state that is left over from the first clearing.

The drawing test has a similar hole. It prints the empty box, then the box with x, and stops there. The cross must also leave the picture when the text goes, so I send a backspace and expect CrossPixels to be 0 again. I do this after the optional screenshot, because the saved picture should keep showing the box with its cross. The check runs in both passes of the loop, and its message names the emptied box so that a failure is not mistaken for one of the first print.

I keep the expectations to what the combo's interface promises and to behaviour that the neighbouring checks rely on. I do not assert whether a click beside the cross drops the list, as that belongs to the system's combo box and may depend on where exactly its button starts. No product code has to change. What still has to be checked by running the tests is that the combo's hit test uses the same rectangle that GetDeleteButtonRect reports, which its description implies.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The bar that holds the box: it keeps the delete-button notices it is posted.
+// The bar that holds the box: it keeps the delete-button notices it is posted and, when a test
+// wants it, answers them by clearing the box.
 struct ComboBar {
+    // A delete-button notice, with the parameters it came with.
+    struct Notice {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // Host and bar share this procedure, but only the bar gets a pointer in its user data, so the
-    // count relies on the notice reaching the bar, the combo's parent.
+    // record relies on the notice reaching the bar, the combo's parent.
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
-        if (m == WM_QV_COMBO_DELETE_BUTTON)
-            ++reinterpret_cast<ComboBar*>(GetWindowLongPtrW(h, GWLP_USERDATA))->deletes;
+        if (m == WM_QV_COMBO_DELETE_BUTTON) {
+            ComboBar* self = reinterpret_cast<ComboBar*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+            self->notices.push_back(Notice{w, l});
+            if (self->clearsOnNotice)
+                SetWindowTextW(self->combo.m_hWnd, L"");
+        }
         return DefWindowProcW(h, m, w, l);
     }
     HWND host = nullptr;
     HWND bar = nullptr;
     CQVSkinComboBox combo;
-    int deletes = 0;
+    std::vector<Notice> notices;
+    // Off by default: the combo only asks, and most tests look at the request alone.
+    bool clearsOnNotice = false;
 
     ComboBar()
     {
@@ -78,6 +90,19 @@
     // The point is in the combo's client coordinates, as GetDeleteButtonRect gives them. Only the
     // press is sent, with no release.
     void ClickAt(POINT p) { combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    // Clicks, lets a posted notice arrive, and closes the list in case the click dropped it.
+    void ClickAndSettle(POINT p)
+    {
+        ClickAt(p);
+        Pump();
+        combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    }
+    // The middle of the button's rectangle as it is at the time of the call.
+    POINT ButtonCentre() const
+    {
+        const RECT r = combo.GetDeleteButtonRect();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // The grey of the cross inside the button's room, in the box as it prints itself.
     int CrossPixels()
     {
@@ -138,22 +163,65 @@
 TEST(CQVSkinComboBoxTest, AClickOnTheCrossAsksTheBarToClearTheBoxOnce)
 {
     ComboBar b;
-    RECT button = b.combo.GetDeleteButtonRect();
-    const POINT inButton{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     // While the box is empty there is no cross: the click takes its usual way.
-    b.ClickAt(inButton);
-    b.Pump();
-    EXPECT_EQ(b.deletes, 0);
+    b.ClickAt(b.ButtonCentre());
+    b.Pump();
+    EXPECT_EQ(b.notices.size(), 0u);
     // The click on the empty box may have dropped the list, so it is closed before the state is
     // checked below.
     b.combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
     b.Type(L'x');
-    button = b.combo.GetDeleteButtonRect();
-    b.ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    // The notice is posted, so the count can change only once the queue is pumped.
-    b.Pump();
-    EXPECT_EQ(b.deletes, 1);
+    b.ClickAt(b.ButtonCentre());
+    // The notice is posted, so it can arrive only once the queue is pumped.
+    EXPECT_EQ(b.notices.size(), 0u);
+    b.Pump();
     EXPECT_FALSE(b.combo.SendMessage(CB_GETDROPPEDSTATE));
+    ASSERT_EQ(b.notices.size(), 1u);
+    EXPECT_EQ(b.notices[0].wParam, 0u);
+    EXPECT_EQ(b.notices[0].lParam, 0);
+}
+
+TEST(CQVSkinComboBoxTest, TheCrossTakesClicksUpToItsEdgesAndNoFurther)
+{
+    ComboBar b;
+    b.Type(L'x');
+    const RECT button = b.combo.GetDeleteButtonRect();
+    const LONG middle = b.ButtonCentre().y;
+    // The pixels next to the button on both sides; the right of a RECT is already outside it.
+    b.ClickAndSettle(POINT{button.left - 1, middle});
+    b.ClickAndSettle(POINT{button.right, middle});
+    EXPECT_EQ(b.notices.size(), 0u);
+    // The first and the last pixel of the button.
+    b.ClickAndSettle(POINT{button.left, button.top});
+    EXPECT_EQ(b.notices.size(), 1u);
+    b.ClickAndSettle(POINT{button.right - 1, button.bottom - 1});
+    EXPECT_EQ(b.notices.size(), 2u);
+    // The combo only asks: this bar does not clear the box, so the text and the cross stay.
+    EXPECT_TRUE(b.combo.IsDeleteButtonShown());
+}
+
+TEST(CQVSkinComboBoxTest, TheCrossGoesWhenTheBarClearsTheBoxAndComesBackWithText)
+{
+    ComboBar b;
+    b.clearsOnNotice = true;
+    const int wide = b.EditWidth();
+    b.Type(L'x');
+    EXPECT_TRUE(b.combo.IsDeleteButtonShown());
+    const POINT cross = b.ButtonCentre();
+    b.ClickAndSettle(cross);
+    EXPECT_EQ(b.notices.size(), 1u);
+    EXPECT_EQ(GetWindowTextLengthW(b.Edit()), 0);
+    EXPECT_EQ(b.EditWidth(), wide);
+    EXPECT_FALSE(b.combo.IsDeleteButtonShown());
+    // The same point again: the box is empty now, so there is nothing to ask for.
+    b.ClickAndSettle(cross);
+    EXPECT_EQ(b.notices.size(), 1u);
+    // The next text starts over.
+    b.Type(L'y');
+    EXPECT_TRUE(b.combo.IsDeleteButtonShown());
+    b.ClickAndSettle(b.ButtonCentre());
+    EXPECT_EQ(b.notices.size(), 2u);
+    EXPECT_FALSE(b.combo.IsDeleteButtonShown());
 }
 
 TEST(CQVSkinComboBoxTest, TheCrossIsDrawnWithAndWithoutTheRebarSkin)
@@ -179,6 +247,9 @@
             SaveBitmap(shot, std::wstring(folder) + (skinned ? L"\\combo-skinned.bmp" : L"\\combo-native.bmp"));
             DeleteObject(shot);
         }
+        // After the shot, which is to show the cross: the cross leaves the picture with the text.
+        b.Type(VK_BACK);
+        EXPECT_EQ(b.CrossPixels(), 0) << "emptied box, skinned " << skinned;
     }
 }
 
